Changing the bandwidth limit while transfers run forgets what they still owe. The shared budget starts full again under the new rate, so the next pieces go through ahead of bytes that are not yet paid back, and the total exceeds the limit. A piece that arrives during the change can even trigger this more than once. Going from one limit to another should keep what is left or owed, within what the new limit allows. Turning the limit off should drop the debt, so that any later limit, even the same one, starts fresh. Pieces already waiting keep their wait.

The budget is a token bucket: it holds a tenth of a second's worth of bytes at most, refills at the limit's rate, and goes below zero when a piece is larger than what is left. The wait of a piece is the negative budget divided by the rate. That works as long as the rate is constant. The trouble is the branch in `Draw` that handles `nRate != g_nBudgetRate`: it stores the new rate and sets `g_dBudget` to the full capacity. Whatever was owed at that moment disappears, although those bytes have already been received.

Take a limit of 65536 bytes per second with a full budget of 6553.6. A piece of 65536 bytes takes the budget to -58982.4, and its receiver waits 0.9 s. If the limit becomes 131072 right then, the next piece of 16384 bytes finds a budget of 13107.2 and leaves it at -3276.8, so it waits only 0.025 s. With the debt kept, the budget goes to -75366.4 and the wait is about 0.575 s. The second figure is what the limit promises, because the new rate first has to cover the older bytes.

There is a second way to reach the same branch. `PaceReceivedBody` loads `g_nLimit` before `Draw` takes `g_mutex`, and passes the value along as `nRate`. A thread can load the old limit, lose the race for the mutex to a thread that has loaded the new one, and then draw with the old rate. `Draw` sees that as another change and fills the budget for the old rate, and the next piece with the new rate fills it once more. So a single call of `SetBandwidthLimit` can hand out several full budgets when many connections are active.

Both problems have the same root: the budget learns about a new limit only indirectly, by comparing rates when a piece arrives. I therefore let `SetBandwidthLimit` do the transition itself under `g_mutex`. It credits the time up to now at the old rate, caps the result at the new capacity, and then stores the limit. `Draw` reads the limit under the same mutex, so no piece can draw with an outdated rate, and `g_nBudgetRate` has no purpose any more. The refill arithmetic is now needed in two places, so it moves into `Refill`, with the capacity formula in `Capacity`.

A smaller fix would be to drop the reset from the branch in `Draw` and only clamp there. That would keep the debt, but the time between the last piece and the change would have to be credited at one rate or the other without knowing when the change happened, and outdated rates could still alternate. I also consider storing the debt as a point in time instead of bytes. Then a raised limit would not shorten the repayment for new pieces, which is the opposite of what someone raising it expects. Bytes are the better unit here.

Turning the limit off needs its own rule. Nothing is drawn from the budget while the limit is 0, so an old debt says nothing useful once a limit returns. I start with a full budget whenever the previous limit was 0, which also covers the first limit of the process. This changes one case: today, going from 65536 to 0 and back to 65536 leaves the debt in place, less the refill for the elapsed time, because `g_nBudgetRate` never sees the 0. The tests set the limit to 0 in `TearDown`, so a fresh start also keeps one test's debt out of the next.

`g_nLimit` stays atomic, so the check for no limit in `PaceReceivedBody` still needs no lock. The limit can be turned off between that check and the lock in `Draw`, and dividing by a rate of 0 must not happen, so `Draw` looks again and returns 0 in that case. An idle budget behaves sensibly too: when the limit rises, it keeps at most the old capacity and grows from there at the new rate, and when the limit falls, it is cut to the new capacity.

I leave the pieces that are already waiting alone. The header promises that a limit applies to the pieces received afterwards, and the wait ends early only for the stop request. A new piece may therefore finish its wait before an older one after the limit is raised. That is acceptable, since the budget still counts both. The application sets the limit from its settings at the start of a run, so this matters mainly for changes made later.

A test can build up debt quickly by passing a piece of 65536 bytes with a stop token that is already stopped, under a limit of 65536. After a change to 131072, a piece of 16384 bytes should take clearly longer than 0.025 s, with a lower bound somewhat under 0.575 s to allow for the time in between. A second case should set the limit to 0 and back to 65536 after the same debt, and expect a piece of 4096 bytes to pass without a wait, because it fits in 6553.6.

@@ -13,34 +13,42 @@
 
 std::atomic<uint64_t> g_nReceived{0};
 std::atomic<uint64_t> g_nAnnounced{0};
-std::atomic<uint64_t> g_nLimit{0};
+std::atomic<uint64_t> g_nLimit{0}; // changes only under g_mutex, together with the budget
 
 // The budget: bytes that may still be received now. It refills at the limit's rate up to a tenth of a second's
 // worth, so a connection that was idle cannot burst past the limit; a piece larger than what is left takes the
 // budget below zero, and its receiver waits until the refill has paid it back. Pieces of all connections draw
-// on it in the order they arrive, so every connection waits its share.
+// on it in the order they arrive, so every connection waits its share. A change from one limit to another keeps
+// what is left or owed, and the new rate refills it or pays it back; turning the limit off drops it.
 std::mutex g_mutex;
 double g_dBudget = 0;
 Clock::time_point g_lastRefill = Clock::now();
-uint64_t g_nBudgetRate = 0;
+
+// The most bytes the budget holds at the rate.
+double Capacity(uint64_t nRate)
+{
+    return std::max(static_cast<double>(nRate) / 10, 1.0);
+}
+
+// Credits the budget with the time since the last refill, at the rate. The caller holds g_mutex.
+void Refill(uint64_t nRate)
+{
+    const Clock::time_point now = Clock::now();
+    const double dElapsed = std::chrono::duration<double>(now - g_lastRefill).count();
+    g_dBudget = std::min(Capacity(nRate), g_dBudget + dElapsed * static_cast<double>(nRate));
+    g_lastRefill = now;
+}
 
 // The seconds the piece must wait, after drawing it from the budget.
-double Draw(std::size_t nBytes, uint64_t nRate)
+double Draw(std::size_t nBytes)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    const Clock::time_point now = Clock::now();
-    const double dCapacity = std::max(static_cast<double>(nRate) / 10, 1.0);
-    if (nRate != g_nBudgetRate)
+    const uint64_t nRate = g_nLimit.load();
+    if (nRate == 0)
     {
-        g_nBudgetRate = nRate;
-        g_dBudget = dCapacity;
+        return 0; // the limit was turned off after the caller had checked it
     }
-    else
-    {
-        const double dElapsed = std::chrono::duration<double>(now - g_lastRefill).count();
-        g_dBudget = std::min(dCapacity, g_dBudget + dElapsed * static_cast<double>(nRate));
-    }
-    g_lastRefill = now;
+    Refill(nRate);
     g_dBudget -= static_cast<double>(nBytes);
     return g_dBudget < 0 ? -g_dBudget / static_cast<double>(nRate) : 0;
 }
@@ -49,6 +57,12 @@
 
 void SetBandwidthLimit(uint64_t nBytesPerSecond)
 {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const uint64_t nOldRate = g_nLimit.load();
+    Refill(nOldRate); // the time until now counts at the old limit
+    // Nothing is drawn while there is no limit, so the limit that follows starts with a full budget.
+    const double dCapacity = Capacity(nBytesPerSecond);
+    g_dBudget = nOldRate == 0 ? dCapacity : std::min(dCapacity, g_dBudget);
     g_nLimit.store(nBytesPerSecond);
 }
 
@@ -66,12 +80,11 @@
 {
     g_nAnnounced.fetch_add(nAnnounced);
     g_nReceived.fetch_add(nBytes);
-    const uint64_t nRate = g_nLimit.load();
-    if (nRate == 0 || nBytes == 0)
+    if (g_nLimit.load() == 0 || nBytes == 0)
     {
         return true;
     }
-    const auto wait = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(Draw(nBytes, nRate)));
+    const auto wait = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(Draw(nBytes)));
     if (wait > Clock::duration::zero())
     {
         // Nothing but the stop request ends the wait early: it wakes this at once.
